On Windows Vista and later, a USB printer is named from its IEEE 1284 device id, but the id is read into a fixed 512-byte buffer. When a printer's id is longer and its model stands behind that point, the device is treated as unnamed and comes back with empty fields, although it answered correctly. Such printers should be identified by their model too. If there is no memory for a long id, the read should report that instead of passing the device off as unnamed. Printers with shorter ids must be handled exactly as today.

NameFromDevice opens the device, sends IOCTL_USBPRINT_GET_1284_ID once with a reply array of kDeviceIdBuffer bytes, which is 512, and hands the bytes that arrived to ModelFromDeviceId. The reply starts with a two-byte big-endian length, so an id can be far longer than 512 bytes. Whatever lies behind the end of the array is lost. If the model is there, no model is found, the function returns false, and GetUsbDeviceInfo clears the fields and returns ReadResult::read. A caller then cannot tell this printer from one that has no usable name.

The reply itself says when this has happened. If the device filled the whole array and the length field names more than the array holds, the id was cut. I therefore want to keep the first request as it is and send a second one, with a block of the right size, for that case only. Raising kDeviceIdBuffer would be the obvious alternative, but the constant belongs to the header, and any fixed value short of the largest possible length only moves the limit. An array of about 64 KB on the stack for each device is not attractive either, when the ids that fit need none of it.

Both conditions matter. A length field alone is not trustworthy: a device may claim 65535 and deliver 90 bytes. In that case the array is not full, a larger buffer would gain nothing, and the first reply is parsed as before. The length may or may not count its own two bytes, so I add 2 to it when working out the size. The price is that a reply with a length of exactly 511 or 512 that fills the array is asked for once more, which is harmless.

Take an id of 600 bytes with the length bytes 0x02 0x58 and ";MDL:MODEL1;" at offset 560. Today got is at most 512, the model is outside the parsed bytes, and the device ends up unnamed. With the change the first request fills the array, the size comes to 602, the second request brings the 600 bytes, and the name is "MODEL1". For an id of 90 bytes, got is 90, the computed size is 0, no block is allocated, and the same bytes reach ModelFromDeviceId as now.

The second request can fail even though the first one succeeded. The first 512 bytes are still valid then, and they may well contain the model, so I parse them as today rather than give up. A failed first request still leaves the device unnamed. In each case only the bytes that arrived are parsed, bounded by the size of the buffer they went into, so the existing rule about not believing the claimed length holds for the larger block too.

The block comes from AllocZeroed and goes back through FreeBlock, as the libraries' blocks do, and that makes failure to allocate a case of its own. Reporting it as an unnamed device would hide the cause. ReadResult already has no_memory for a work buffer that could not be had, so NameFromDevice should return a ReadResult instead of a bool: read with a name, failed without one, and no_memory when the block is missing. The device handle has to be closed on that path as well.

GetUsbDeviceInfo passes no_memory on and keeps treating failed as unnamed. The fields are already empty at that point, because ClearInfo runs at the start and nothing has been written to the name. The branch that reads the location text for older versions keeps its behaviour. The comment above the function already says that memory can run out, but I want it to mention the long id, since that is now a second source of the same result.

Tests should pin down a model behind byte 512, a short reply with an exaggerated length, and a second request that fails while the first bytes hold the model. With SetAllocationFailureForTests they should also check that a long id without memory gives no_memory and empty fields. An id that fits should use no additional allocation, because existing tests that count allocations probably depend on that.

@@ -88,20 +88,51 @@
   return read ? ReadResult::read : ReadResult::failed;
 }
 
+// Asks the device for its id. Afterwards `got` is the number of bytes that arrived, at most `size`.
+bool RequestDeviceId(HANDLE device, BYTE* reply, DWORD size, DWORD& got) {
+  got = 0;
+  BOOL asked = DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, size, &got, nullptr);
+  got = std::min(got, size);
+  return asked != FALSE;
+}
+
+// The buffer size for the whole id when the reply fills kDeviceIdBuffer and its length field names
+// more, otherwise 0. The field may leave out its own two bytes, so room for them is added.
+DWORD WholeIdSize(const BYTE* reply, DWORD got) {
+  DWORD size = ((static_cast<DWORD>(reply[0]) << 8) | reply[1]) + 2;
+  return got == kDeviceIdBuffer && size > kDeviceIdBuffer ? size : 0;
+}
+
 // The device's name from its IEEE 1284 device id (Windows Vista and later).
-bool NameFromDevice(const char* path, char* name) {
+// The result is failed without a name and no_memory without a block for a
+// long id.
+ReadResult NameFromDevice(const char* path, char* name) {
   // Sharing for reading and writing lets this open succeed beside another handle that shares the
   // same way.
   HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return false;
+  if (device == INVALID_HANDLE_VALUE) return ReadResult::failed;
   BYTE reply[kDeviceIdBuffer] = {};
   DWORD got = 0;
-  BOOL asked = DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, reply, sizeof reply, &got, nullptr);
+  bool asked = RequestDeviceId(device, reply, sizeof reply, got);
+  BYTE* whole = nullptr;
+  DWORD whole_got = 0;
+  if (DWORD needed = asked ? WholeIdSize(reply, got) : 0) {
+    whole = static_cast<BYTE*>(AllocZeroed(needed));
+    if (!whole) {
+      CloseHandle(device);
+      return ReadResult::no_memory;
+    }
+    // If this second request fails, the bytes of the first one still serve.
+    if (!RequestDeviceId(device, whole, needed, whole_got)) whole_got = 0;
+  }
   CloseHandle(device);
   // Only the bytes that arrived are parsed, whatever length the id claims for itself. If the
-  // request fails or there is no model, the caller treats the device as unnamed.
-  return asked && ModelFromDeviceId(reply, std::min<DWORD>(got, sizeof reply), name, kFieldSize);
+  // first request fails or there is no model, the caller treats the device as unnamed.
+  bool named = whole_got ? ModelFromDeviceId(whole, whole_got, name, kFieldSize)
+                         : asked && ModelFromDeviceId(reply, got, name, kFieldSize);
+  FreeBlock(whole);
+  return named ? ReadResult::read : ReadResult::failed;
 }
 
 }  // namespace
@@ -228,7 +259,8 @@
   RegCloseKey(usb);
 }
 
-// An error result means that the path could not be read or memory ran out. A device without a
+// An error result means that the path could not be read or memory ran out, be it for the path or
+// for a device id that is longer than the fixed request buffer. A device without a
 // usable name still gives ReadResult::read, but with all fields empty, so callers have to look at
 // the name too.
 ReadResult GetUsbDeviceInfo(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data, DeviceInfo& info) {
@@ -243,8 +275,13 @@
   if (GetVersionExA(&version)) {
     // The release is asked for on each call. From version 6 the name comes from the device itself,
     // before that from its location text; if the version is unknown, the device stays unnamed.
-    if (version.dwMajorVersion >= 6) named = NameFromDevice(path, info.name);
-    else named = ReadProperty(set, &devinfo, SPDRP_LOCATION_INFORMATION, info.name);
+    if (version.dwMajorVersion >= 6) {
+      ReadResult result = NameFromDevice(path, info.name);
+      if (result == ReadResult::no_memory) return result;
+      named = result == ReadResult::read;
+    } else {
+      named = ReadProperty(set, &devinfo, SPDRP_LOCATION_INFORMATION, info.name);
+    }
   }
   if (!named) {
     ClearInfo(info);
